The text describeProblems gives after an export writes out every entry of every list, however many there are. One failure in a large group puts each unwritten track's name into a single alert, and the reason for the failure can run off the screen with them. Long lists in this report should stay short: beyond twelve entries, name the first eleven and say how many more there are. Files that could not be put back must still all be named, because the user has to check each one. Reports with up to twelve entries per list must read exactly as today.

describeProblems builds one sentence per kind of problem, and most of those sentences end in a list. Each list is collected into a juce::StringArray and joined with ", ", and nothing in that path looks at the number of entries. trackNames does the same for track indices, and the depth change, limited sample and renamed track sentences each have their own loop of the same shape. The sample rate sentence joins unwritableReasons directly.

That is fine for a kit of eight microphones and poor for a large group. A group file can list up to 254 tracks, and a group export that stops at a failure leaves every track unwritten. The "Not written" list then holds all of their names in one run of text. The useful part, which is the folder and the system's reason, stands at the front of a very tall alert, and later sentences are pushed further down still.

The program already has a rule for this. TamberonMessageBox::listText cuts an alert's lines beyond maxListedLines, which is 12, to the first eleven and a line that counts the rest. I want the report to follow the same arithmetic, so that a user meets one convention and not two. I take the limit from maxListedLines itself, so the two places cannot drift apart.

I cannot simply call listText here. It puts each entry on its own line and ends each with a newline, while the report's lists sit inside sentences and are followed by a full stop or by more text. Using it would change every report, including those with a single entry, and short reports have to keep their exact wording. So I need an inline counterpart that joins with ", " and appends ", and N more" when it cuts.

I put the comma before "and" on purpose. The entries of the sample rate sentence are themselves phrases, such as "Kick.wav cannot be written at 50 kHz". Followed directly by "and 3 more", such a phrase could read as part of the entry. With the comma, the count clearly belongs to the list.

The counterpart is a small template, listEntries, which takes the container and a callable that gives the text of one entry. The containers differ: juce::Array<int> for indices, juce::StringArray for reasons and std::vector for the three record lists. All of them have size() and can be walked with a range-based for loop, so one template serves them. The alternative is to let each loop fill its StringArray and shorten that afterwards. That would also work, but it keeps several copies of the same loop and builds texts that are thrown away.

For trackNames the difference is a little more than tidiness. Each name comes from group->getTrackState, which copies a track's state under the group's lock. With listEntries the lookup runs only for the indices that are written out, so a long failure makes eleven such copies for its list. The fallback to the one-based number, for a null group or an index without a state, moves into the callable unchanged.

Take a group of forty tracks whose export stops at the first one with "No space left on device". Today the sentence says where the export stopped and why, and then lists forty names after "Not written: ". With the limit it lists the first eleven names and ends in ", and 29 more.". The folder, the track it stopped at and the reason are the same in both, because the name after "stopped at" comes from a list of one entry.

The boundary needs care. Twelve entries are all written out, since twelve is not beyond the limit. Thirteen entries give eleven names and ", and 2 more". The count is therefore never 1, which avoids replacing a single name with a phrase of about the same length. An empty container gives an empty string, as joining an empty StringArray does today.

Order matters once a list is cut. In the branch where the run stopped early, notWritten starts as failedTracks and then gets notReachedTracks appended. The tracks that really failed therefore lead the list and are the last to be lost to the count. I note this in a comment there, because reversing the two would now hide information where before it only changed the order.

One list must not be cut: notRestoredFiles. Those are files the export could not put back as they were, and the user may have to repair each by hand. A count would leave them without the paths they need. The list is also normally empty, so its length is hardly a concern. I leave that loop as it is and say in its comment why it differs from the others, so that nobody brings it into line later by mistake.

For the depth change, limited sample and renamed track sentences I keep the block and its comment where they are and turn the loop body into a local lambda passed to listEntries. The wording of an entry then stays beside the sentence it belongs to. A file with 12 limited samples still reads "a.wav (12 samples)", and a track with trackBits of zero or less is still reported as having an unknown depth. The conditions that decide whether a sentence appears do not change either. Both places that start an export use describeProblems after the run, and the track list's row menu tests its result with isNotEmpty, so that test gives the same answer as before.

The limit holds per list and not for the whole report. A run with several kinds of problem can still produce several lists of up to twelve entries each. I accept that: a shared budget would make one sentence's content depend on another's, and the last kinds in the fixed order would lose out every time.

Tests should pin the boundary with results built by hand. Twelve failedTracks and a null group should give "track 1" to "track 12" with no count, and thirteen should end in "track 11, and 2 more.". One of the record lists deserves the same pair, since it passes a std::vector through the template. A third case should put thirteen files into notRestoredFiles and expect all thirteen paths. Any existing test that uses more than twelve entries and expects them all would have to be checked, though short lists are probably the norm there.

@@ -2,8 +2,9 @@
  * Builds the texts shown around an export: the overwrite question from the files the job would
  * replace, the decision taken on it, and one report assembled from an ExportResult.
  * describeProblems adds one sentence for each kind of problem, in a fixed order, so a result with
- * no problems yields an empty string. trackNames turns track indices into file names through the
- * group.
+ * no problems yields an empty string. Its lists are cut when they are long and the entries left out
+ * are counted, so that the alert stays readable; only the files that could not be put back are
+ * named one and all. trackNames turns track indices into file names through the group.
  */
 #include "Workers/TamberonExportReport.h"
 
@@ -13,20 +14,44 @@
 
 namespace
 {
-    // Joins the names with ", " in the order given. An index with no track state, or a null group,
-    // shows as its one-based number: index 2 gives "track 3".
+    // The most entries one list of the report writes out: the limit the line lists of alerts have.
+    constexpr int maxListedEntries = TamberonMessageBox::maxListedLines;
+
+    // Joins the texts of the entries with ", " in the order given, for use inside a sentence. Beyond
+    // maxListedEntries entries, the first maxListedEntries - 1 are written out and the others are
+    // counted, as in "a.wav, b.wav, and 20 more". textOf gives the text of one entry; it is called
+    // only for the entries written out.
+    template <typename Entries, typename TextOf>
+    juce::String listEntries (const Entries& entries, TextOf textOf)
+    {
+        const auto total = (int) entries.size();
+        const auto shown = total > maxListedEntries ? maxListedEntries - 1 : total;
+        juce::StringArray texts;
+
+        for (auto& entry : entries)
+        {
+            if (texts.size() == shown)
+                break;
+
+            texts.add (textOf (entry));
+        }
+
+        if (shown < total)
+            texts.add ("and " + juce::String (total - shown) + " more");
+
+        return texts.joinIntoString (", ");
+    }
+
+    // Lists the names in the order given, cut as listEntries does. An index with no track state, or
+    // a null group, shows as its one-based number: index 2 gives "track 3".
     juce::String trackNames (const juce::Array<int>& indices, const Group* group)
     {
-        juce::StringArray names;
-
-        for (auto index : indices)
+        return listEntries (indices, [group] (int index)
         {
             const auto track = group != nullptr ? group->getTrackState (index) : std::nullopt;
-            names.add (track.has_value() ? TamberonFileNames::nameOf (track->filename)
-                                         : "track " + juce::String (index + 1));
-        }
-
-        return names.joinIntoString (", ");
+            return track.has_value() ? TamberonFileNames::nameOf (track->filename)
+                                     : "track " + juce::String (index + 1);
+        });
     }
 }
 
@@ -94,6 +119,7 @@
             }
             else
             {
+                // The failed tracks come first, so that a cut list still begins with them.
                 auto notWritten = result.failedTracks;
                 notWritten.addArray (result.notReachedTracks);
                 lines.add ("The export to " + folder.getFullPathName() + " stopped at "
@@ -107,7 +133,8 @@
         }
 
         // Listed by full path and joined with commas; when this list is not empty, the "No file
-        // ... was changed" sentence above is left out.
+        // ... was changed" sentence above is left out. Unlike the other lists it is never cut: the
+        // user may have to repair each of these files by hand.
         if (! result.notRestoredFiles.isEmpty())
         {
             juce::StringArray names;
@@ -123,45 +150,49 @@
         // reason holds.
         if (! result.unwritableTracks.isEmpty())
             lines.add ("These tracks were not exported because their file format cannot hold their sample rate: "
-                       + result.unwritableReasons.joinIntoString (", ") + ". The other tracks were written.");
+                       + listEntries (result.unwritableReasons, [] (const juce::String& reason) { return reason; })
+                       + ". The other tracks were written.");
 
         if (! result.depthChanges.empty())
         {
-            juce::StringArray files;
-
             // Each entry pairs the written format with the track's own; a trackBits of zero or
             // less is reported as an unknown depth instead of being described.
-            for (auto& change : result.depthChanges)
-                files.add (change.target.getFileName() + " as " + ExportJob::describe ({ change.writtenBits, change.writtenFloat }) + " ("
-                           + (change.trackBits > 0 ? "the track has " + ExportJob::describe ({ change.trackBits, change.trackFloat })
-                                                   : juce::String ("the track's depth is not known"))
-                           + ")");
-
-            lines.add ("Written in the nearest sample format their file format holds: " + files.joinIntoString (", ") + ".");
+            const auto textOf = [] (const ExportResult::DepthChange& change)
+            {
+                const auto trackFormat = change.trackBits > 0
+                                             ? "the track has " + ExportJob::describe ({ change.trackBits, change.trackFloat })
+                                             : juce::String ("the track's depth is not known");
+
+                return change.target.getFileName() + " as "
+                       + ExportJob::describe ({ change.writtenBits, change.writtenFloat }) + " (" + trackFormat + ")";
+            };
+
+            lines.add ("Written in the nearest sample format their file format holds: "
+                       + listEntries (result.depthChanges, textOf) + ".");
         }
 
         if (! result.limitedSamples.empty())
         {
-            juce::StringArray files;
-
             // Gives the number of limited samples per file, as in "a.wav (12 samples)".
-            for (auto& limited : result.limitedSamples)
-                files.add (limited.target.getFileName() + " (" + juce::String (limited.samples) + " samples)");
+            const auto textOf = [] (const ExportResult::Limited& limited)
+            {
+                return limited.target.getFileName() + " (" + juce::String (limited.samples) + " samples)";
+            };
 
             lines.add ("Samples beyond full scale were limited to it in these integer files: "
-                       + files.joinIntoString (", ") + ".");
+                       + listEntries (result.limitedSamples, textOf) + ".");
         }
 
         if (! result.renamedTracks.empty())
         {
-            juce::StringArray files;
-
             // The source path comes first, then the numbered name it was written under.
-            for (auto& renamed : result.renamedTracks)
-                files.add (renamed.sourcePath + " as " + renamed.target.getFileName());
+            const auto textOf = [] (const ExportResult::Renamed& renamed)
+            {
+                return renamed.sourcePath + " as " + renamed.target.getFileName();
+            };
 
             lines.add ("These tracks have the file name of an earlier track of the export and were written under a numbered name: "
-                       + files.joinIntoString (", ") + ".");
+                       + listEntries (result.renamedTracks, textOf) + ".");
         }
 
         if (! result.skippedTracks.isEmpty())
